When this command moves units to their places in the base, it always leaves a unit's CharacterController switched on, even if that controller was off beforehand. A unit that something else deliberately took out of physics therefore starts colliding again just because it was repositioned.

Repositioning should leave the controller on or off as it was before the move. A controller that was on must still be off while the pose jumps and on again afterwards, including when applying the pose throws. Units without a controller, or without a scene object, should behave as they do now.

The shared last step of the command looks up the unit's CharacterController, calls SetEnabled(false) on it if there is one, applies the cached transform, and then calls SetEnabled(true). The switch-off is there for a good reason: while the pose jumps, the collider should not take part in physics. The fault is in the second half. The code never asks what the controller's state was at the start, so the unconditional SetEnabled(true) is a decision to enable it, not a return to the earlier state.

Take a unit whose controller has enabled() equal to false. Under the present lines, SetEnabled(false) changes nothing, the pose is applied, and SetEnabled(true) leaves enabled() at true. The unit went in without a collider and came out with one. For a unit whose controller starts with enabled() true, the sequence is true, false, true, which is correct. So the defect only shows for controllers that were already off, and it is easy to miss if one only looks at ordinary living units.

The consequence goes beyond a flag. Collider documents that switching on while overlapping raises new enters, and a collider takes part in physics once it is enabled and its object is active. A unit that was meant to be out of physics can therefore raise trigger contacts at its new place and get in the way of other units. I have not traced who switches controllers off. Handling of dead or carried units is probably among the cases, but the fix does not depend on which one it is, because this command has no business overriding that choice.

The same lines have a second, smaller weakness. If ApplyCachedTransformFromVo throws, the SetEnabled(true) below it is skipped and a controller that was on stays off. The engine's handles do throw MissingReferenceException when their object is gone, so an exception around scene objects is not far-fetched. Both problems are the same mistake seen from two sides: the state on exit does not follow from the state on entry.

The smallest remedy would be a local bool that holds enabled() and is passed back at the end. That cures the first problem but not the second, and it keeps two separate null checks around the transform call. I prefer a small scope object, local to this source file. Its constructor takes the controller pointer and keeps it only if the controller exists and is enabled, in which case it switches it off. Its destructor switches back on whatever it kept. The null case, the already-off case and the exception case then all follow from a single stored pointer, and the teleport step reads as one declaration followed by the transform call.

With that in place, the controller that starts at false is never touched: the scope stores null, the pose is applied, and enabled() is still false at the end. The controller that starts at true goes to false in the constructor and back to true when the function returns, exactly as today. A unit without a CharacterController hands null to the scope, and only the transform call has any effect. The early return for a unit without gameObjectRef stays ahead of all this, so the scope is never built for such a unit.

I delete the copy operations of the scope, because two copies would both try to switch the controller on. One point deserves a check: destructors are noexcept by default, so a SetEnabled(true) that threw would now terminate the program instead of propagating. Contact events are probably delivered by the physics step and not from inside SetEnabled, in which case listener code cannot throw through it, but that should be confirmed. The raw pointer is held no longer than the local variable in the present code, so its lifetime is no worse than before.

Nothing outside this source file has to change. CharacterController inherits enabled() and SetEnabled from Collider, both public, and the header for it is already included. The description at the top of the file says that the common step writes the record first and then the object. That remains true, and I extend it to say what happens to the collider, since this is now something the step guarantees.

A test should pin down the on and off cases for both kinds of unit. A life saver and a stacked unit, each with its controller disabled beforehand, should reach their points with enabled() still false. The same units with the controller enabled should end with enabled() true. The position should be asserted next to the flag, so that nobody can satisfy the check by skipping units whose collider is off. A unit with no controller at all is worth one more case, to show that it still moves.

@@ -2,7 +2,8 @@
  * Moves units straight to their places in the base: life savers in the order the unit list yields
  * them, stacked units by their slot in the stack. The places come from the building components in
  * the scene, so a building without its object or component is skipped. Both paths end in the same
- * step, which writes the record first and then the object.
+ * step, which writes the record first and then the object, and which leaves the unit's collider
+ * switched on or off as it found it.
  */
 #include "game/gameplay/level/TeleportStackedUnitsToCorrectPositionsCommand.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/physics/CharacterController.h"
 
 namespace sv {
+
+namespace {
+
+// Keeps a collider switched off for as long as the scope lives. One that is already off is left
+// alone, so the scope never switches on what other code has switched off.
+class ColliderOffScope {
+public:
+    explicit ColliderOffScope(CharacterController* collider)
+        : collider_(collider != nullptr && collider->enabled() ? collider : nullptr) {
+        if (collider_ != nullptr) {
+            collider_->SetEnabled(false);
+        }
+    }
+    ~ColliderOffScope() {
+        if (collider_ != nullptr) {
+            collider_->SetEnabled(true);
+        }
+    }
+    ColliderOffScope(const ColliderOffScope&) = delete;
+    ColliderOffScope& operator=(const ColliderOffScope&) = delete;
+
+private:
+    // Null when there is nothing to switch back on.
+    CharacterController* collider_;
+};
+
+}  // namespace
 
 void TeleportStackedUnitsToCorrectPositionsCommand::Execute() {
     PlaceLifeSavers();
@@ -69,14 +97,10 @@
     if (!unit.gameObjectRef) {
         return;
     }
-    auto* collider = unit.gameObjectRef->GetComponent<CharacterController>();
-    if (collider != nullptr) {
-        collider->SetEnabled(false);
-    }
+    // Off while the pose jumps; it comes back on at the end only if it was on before, even when
+    // applying the pose throws.
+    const ColliderOffScope colliderOff(unit.gameObjectRef->GetComponent<CharacterController>());
     unit.ApplyCachedTransformFromVo();
-    if (collider != nullptr) {
-        collider->SetEnabled(true);
-    }
 }
 
 }  // namespace sv
